The fill time report gives one duration for an enabled table, computed as if the table stored a record at every interval. A table with start trigger conditions or write conditions can skip intervals, so its real fill time may be much longer, and nothing in the message box says so. Where a time is shown for such a table, an extra line beneath it should say that the time is a minimum and how many trigger and write conditions are behind that. Disabled conditions must not count, and tables without active conditions should read as they do today.

MicrosToFill multiplies NumRecs by the table interval in microseconds and does nothing else. That product is the real fill time only if the table stores a record at every interval. ShowTableTimes splits the result into days, hours, minutes and seconds and puts it in the box with no qualification. The number is sound arithmetic, but the report presents it as the answer for tables where it is only a lower limit.

The cOutputTable passed in already says when that happens. TriggerNumber holds the number of start conditions and WriteIfNumber the number of write conditions. TriggerDisable and WriteIfDisable switch them off. A table stores at most one record per interval, so conditions can hold records back but cannot speed up the filling. The shown time is therefore the shortest possible one, and saying so needs no new input.

Estimating a realistic time instead would mean knowing how often the measured values meet the conditions, and the setup does not contain that. Changing MicrosToFill would also be wrong, because the table times form splits its result into the fields the user edits and works back from a wanted duration to a record count. That form needs the plain product. I leave the calculation alone, state its assumption in a comment above it, and qualify the time only in the text of the report.

The wording comes from three small helpers beside flagOf and markOf. activeConditions returns the condition count, or 0 if the conditions are disabled. It tests the disable value against zero rather than against 1. markOf normalizes any nonzero value to 1 for the store, so any nonzero value in the object has to mean disabled here as well. conditionsText writes the count with its kind and picks the singular or plural, and limitsText joins the trigger part and the write part, or returns an empty string if neither applies.

Take a table with 1,000 records at an interval of 60,000,000 µs, two active start conditions and no write conditions. MicrosToFill gives 6e10 µs, which is 60,000 seconds. At present the report shows 0 Days, 16 Hours, 40 Mins and 0.0 Secs, and stops there. With the new lines the same time is followed by a CR LF and "Minimum time, limited by 2 trigger conditions". If the table also has one active write condition, the line ends in "2 trigger conditions and 1 write condition".

If TriggerDisable is 1 on that first table, activeConditions returns 0, limitsText returns an empty string and nothing is appended, so the text for the table is the same as now. A table whose two counts are 0 takes the same path. A negative count, which a damaged project might contain, adds nothing either, because limitsText only accepts counts above 0. I do not count TriggerStopNum, because stop conditions act on a trigger that has already started, and the start conditions alone are enough to make the time a minimum.

The extra line is appended directly after the seconds, inside the loop over the tables, so it belongs to the table whose time stands above it. It brings its own CR LF in front and none behind, which suits a message box whose lines are separated by CR LF. I still have to check that the next table's text starts with its own separator, but it probably does, since the time line ends without one today. Tables sized automatically probably show no duration, and then there is nothing to qualify. The comment at the head of the file also describes the report, so it should mention the minimum too.

A test should capture the box passed to ShowBox for one enabled table with a fixed interval and vary only its conditions. It should pin the exact line for one condition and for two, so that the singular and plural are both covered, and the joined form with both kinds. It should also pin that a disable value of 1, and another nonzero value such as -1, leaves the text as it is without conditions. Finally, MicrosToFill should return the same number with and without conditions, because the table times form relies on it.

@@ -4,7 +4,8 @@
  * location other than the card to internal memory, and adds the record's field count and bytes.
  * KeepTable writes the editable fields back, with flags normalized. MediumOf, TableBytes and
  * BytesInLocation give the space of a medium and what the enabled tables on it use, and
- * ShowTableTimes reports how long each enabled table takes to fill.
+ * ShowTableTimes reports how long each enabled table takes to fill. Where a trigger or a write
+ * condition can hold records back, the report calls the time a minimum.
  */
 #include "tables/table_objects.h"
 
@@ -31,6 +32,32 @@
 flag flagOf(i16 value) { return value != 0 ? kTrue : kFalse; }
 // A disabled condition is stored as 1, the value that the program's triggers compare with.
 flag markOf(i16 value) { return value != 0 ? 1 : 0; }
+
+// The number of conditions that have an effect: none while they are disabled.
+int activeConditions(i16 number, i16 disabled) { return disabled == 0 ? number : 0; }
+
+// The count with its kind, e.g. "1 write condition" or "2 trigger conditions".
+std::string conditionsText(int count, std::string_view kind) {
+  std::string text = NumberText(count);
+  text += ' ';
+  text += kind;
+  text += count == 1 ? " condition" : " conditions";
+  return text;
+}
+
+// The conditions that can keep a table from storing a record at every interval, e.g. "2 trigger
+// conditions and 1 write condition". Empty if there are none.
+std::string limitsText(const cOutputTable& table) {
+  const int triggers = activeConditions(table.TriggerNumber, table.TriggerDisable);
+  const int writes = activeConditions(table.WriteIfNumber, table.WriteIfDisable);
+  std::string text;
+  if (triggers > 0) text = conditionsText(triggers, "trigger");
+  if (writes > 0) {
+    if (!text.empty()) text += " and ";
+    text += conditionsText(writes, "write");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -186,6 +213,8 @@
 // Inverse of Of, up to floating-point rounding.
 double TimeParts::Seconds() const { return days * 86400 + hours * 3600 + minutes * 60 + seconds; }
 
+// Assumes a record at every interval. Triggers and write conditions are not considered, so for a
+// table that has them this is the shortest time.
 double MicrosToFill(const ProjectStore& store, const cOutputTable& table) {
   // Records times the table interval, e.g. 1,000 records every 60,000,000 µs take 6e10 µs.
   return table.NumRecs * ORVUS_COMMON::TableIntervalMicros(store, table);
@@ -209,6 +238,9 @@
     const TimeParts time = TimeParts::Of(milliseconds * 1000);
     text += NumberText(time.days) + " Days,  " + NumberText(time.hours) + " Hours,  " +
             NumberText(time.minutes) + " Mins,  " + FormatNumber(time.seconds, "#0.0##") + " Secs";
+    // Conditions can only hold records back, so with them the time above is a lower limit.
+    const std::string limits = limitsText(table);
+    if (!limits.empty()) text += "\r\nMinimum time, limited by " + limits;
   }
   platform::MessageBox box;
   box.title = "TABLE TIME";
